toLocal gives back a zero vector when asked for point mode, although that mode is declared for the conversions. A point in stop's frame should be convertible into the object's own frame, so that callers can undo a global point conversion.

SceneGraph.h declares position, rotation and point as the modes of the conversions, and Curve.cpp already uses globalPoint to take a local point out to the root's frame. The way back is missing. toLocal rejects any mode other than position and rotation and returns Vector3(), so a point request yields a zero vector that looks like a valid answer.

Position mode cannot stand in for it. toLocal calls path.pop_back() before building the inverse, so the result is given within the object's parent and the object's own position and rotation are not undone. Take an unrotated parent at x 10 holding an unrotated null at x 2, and a value of x 15. Position mode gives x 5, while the same place in the null's own frame is x 3. Today point mode gives (0, 0, 0); with the change it gives x 3, and position mode still gives x 5.

The existing walk already inverts every entry that stays in the path, so I keep the last entry in point mode instead of writing a second loop or making callers subtract and rotate by hand. The final step is the same as for a position: value is translated through the inverse and the translation is read out. The test at the end therefore becomes mode != rotation. Unknown modes still return the default vector. The comment in conversionPath says that toLocal drops the last entry, which stops being true in point mode, so it has to change as well.

An object without a node gets a path with just its own transform, so point mode undoes that one transform. Scale stays out, as it does in the conversions generally, so under scaled parents the result need not match the drawn place. A test should pin the x 15 to x 3 case. It should also cover a rotated object: with the null turned 90 degrees about z, (12, 1, 0) becomes (1, 0, 0) within float tolerance. A round trip through globalPoint for an effector would cover the bones.

@@ -124,7 +124,7 @@
     }
     for (SceneNode* n = node; n && n != stop; n = n->parent) path.push_back(transformOf(n->kind, n->object, Use::Conversion));
     // The climb collects the object first; toGlobal needs the top first, and toLocal drops the
-    // last entry as the object's own.
+    // last entry as the object's own, except in point mode.
     std::reverse(path.begin(), path.end());
     return path;
 }
@@ -260,12 +260,16 @@
 }
 
 // Gives the position or rotation the object would need within its parent to match value in stop's
-// frame. Under an unrotated parent at x 10, a value of x 12 becomes x 2. The inverse of a product
-// reverses its factors, hence the walk from the lowest ancestor up.
+// frame. Under an unrotated parent at x 10, a value of x 12 becomes x 2. Point mode undoes the
+// object's own transform too and gives the place of value in the object's frame, the inverse of
+// toGlobal's point mode: with the object unrotated at x 2 under that parent, x 15 becomes x 3.
+// The inverse of a product reverses its factors, hence the walk from the lowest entry up.
 Vector3 SceneGraph::toLocal(SceneNode* stop, Vector3 value, int mode, int kind, void* object) {
-    if (mode != position && mode != rotation) return Vector3();
+    if (mode != position && mode != rotation && mode != point) return Vector3();
     std::vector<NodeTransform> path = conversionPath(stop, kind, object);
-    path.pop_back();  // the object's own frame is what the result is given in
+    // A position or rotation is what the object's own transform would hold, so that transform
+    // must not be undone; a point lies beneath it.
+    if (mode != point) path.pop_back();
     Matrix4 m;
     m.identity();
     for (auto it = path.rbegin(); it != path.rend(); ++it) {
@@ -285,7 +289,8 @@
         m.rotateZ(-t.rot.z);
         m.translate(-t.pos.x, -t.pos.y, -t.pos.z);
     }
-    if (mode == position) {
+    // Positions and points are both places, carried through the inverse in the same way.
+    if (mode != rotation) {
         m.translate(value.x, value.y, value.z);
         return translationOf(m);
     }
